The wallet limit test misses diamonds pushed below the 64-bit bottom, star gems pushed over the top and a negative diamond payment at the top. It also checks balances only in memory. Cover these cases, and confirm that a stopped balance survives saving and loading.

The wallet cases start a balance close to one end of the 64-bit range, apply one change and compare the getter with the expected end. The neighbouring cases take star gems below the bottom and make a negative gold payment at the top. The three currencies have separate Add and Use functions in Wealth, and the diamond functions take an int32_t where the gold and star gem functions take an int64_t. A correct limit for one currency therefore does not prove the limit for another, so I want the missing directions as cases of their own.

The second gap is that the loop ends at c.read(wallet), which reads the balance in memory. This suite is about saved entries, and a balance at either end is the most demanding value a wallet entry can hold. If the loader rejected such text, the player would find 0 after a restart, although the in-memory check passes. I therefore save the three balances, call LoadWallet and read the balance again. LoadLocalDatas zeroes the balances before it reads the entries, so the second comparison cannot pass on a leftover value.

For example, diamonds start at kMin + 1 and AddDiamond(-2) is applied. The exact sum is one below the range, so the balance must be -9223372036854775808, both directly after the change and after loading. Star gems at kMax - 1 plus 2 must give 9223372036854775807 in the same way. With the present loop, a balance that stops correctly but does not load again goes unnoticed. With the new checks, the second comparison fails.

I call the three save functions explicitly instead of relying on the change to write its entry, because a payment that leaves the balance at kMax might not write anything. Each round has its own TableFixture, which probably brings an empty store, so I also expect no set-aside entries after loading. That covers the two balances the case does not read, because damaged text for either of them would be set aside. The existing cases gain the same checks, and their expected values stay as they are.

@@ -509,6 +509,12 @@
          [](const Wealth& w) { return w.Diamond(); }, kMax},
         {"star gems taken below the bottom", kMin + 1, [](Wealth& w) { w.AddStarGem(-2); },
          [](const Wealth& w) { return w.StarGem(); }, kMin},
+        {"diamonds taken below the bottom", kMin + 1, [](Wealth& w) { w.AddDiamond(-2); },
+         [](const Wealth& w) { return w.Diamond(); }, kMin},
+        {"star gems added to near the top", kMax - 1, [](Wealth& w) { w.AddStarGem(2); },
+         [](const Wealth& w) { return w.StarGem(); }, kMax},
+        {"a negative diamond payment at the top", kMax - 1, [](Wealth& w) { (void)w.UseDiamond(-5); },
+         [](const Wealth& w) { return w.Diamond(); }, kMax},
         {"a negative gold payment at the top", kMax - 1, [](Wealth& w) { (void)w.UseGold(-5); },
          [](const Wealth& w) { return w.Gold(); }, kMax},
         {"a negative star gem payment at the top", kMax, [](Wealth& w) { (void)w.UseStarGem(-1); },
@@ -527,6 +533,16 @@
         wallet.StarGem(c.start);
         c.change(wallet);
         EXPECT_EQ(c.read(wallet), c.expected);
+
+        // A balance at either end is still a 64-bit number, so its entry has to read whole. All three
+        // are saved here, so the check does not depend on whether the change wrote its entry.
+        wallet.SaveGoldData();
+        wallet.SaveDiamondData();
+        wallet.SaveStarGemData();
+        // The load zeroes the balances first, so what is read next comes from the saved text.
+        LoadWallet();
+        EXPECT_EQ(c.read(wallet), c.expected) << "the balance changed on its way through the entry";
+        EXPECT_TRUE(Store().setAsideEntries().empty());
     }
     // Keeps the extreme balances of the last case from reaching tests that run later in the same
     // process.
